The map can only be panned and zoomed with the mouse. The eight direction buttons show a picture with no text or tooltip, and neither the zoom commands nor the zoom levels have a key.

While the focus is inside a map, keys should pan in all eight directions, zoom in and out, and choose a zoom level directly. They should work even with the direction buttons hidden. One press is one step, and a press is ignored while a mouse button is down. Tooltips should show the keys, and the direction buttons need accessible names.

The map window gives its navigation commands to the mouse alone. In ligarAcoes the eight direction buttons are connected through clicked, the actions actZoomIn and actZoomOut through triggered, and cbxNivelZoom through activated. None of these lines gives a key to any of them, so a user who wants to move the map one step north has to aim at a small button.

The direction buttons have a second weakness. botaoDirecao builds each one from an icon and an empty QString, and ligarAcoes only connects it. A user who hovers over the north-west button is told nothing, and a screen reader finds a button without a name. A tooltip is also the natural place to show the key, so I treat both needs as one piece of work.

The first decision is where the keys live. Setting a shortcut on each QPushButton looks shortest, but a button's shortcut does not work while the button is hidden, and the tool bar has a switch, actVisBotDirecao, that hides all eight. Somebody who hides the buttons to gain room is the person who profits most from keys. I therefore make a QShortcut owned by the map, which calls the same deslocar slot as the button.

The second decision is the scope of each shortcut. One map is docked in the main window and others can be open in windows of their own, so a key must reach only the map in use. Qt::WidgetWithChildrenShortcut does this: the key is heard when the focus is in the map or in a widget inside it, such as the view or the zoom box. The dialogs that the map owns are windows, so typing in one of them does not move the map behind it. A disabled map does not hear its keys either.

For the choice of keys I follow the numeric keypad. Ctrl with an arrow moves to the four sides, and Ctrl with Home, Page Up, End and Page Down moves to the corners where those keys stand on the keypad. I keep the Ctrl modifier because a scroll area already uses the plain arrows to scroll, and a map larger than its view needs them. In the zoom box, Alt with the down arrow opens the list, which rules out Alt.

Zooming gets Ctrl and plus, and Ctrl and minus. On many keyboards plus is the shifted character of the equals key, so Ctrl and equals also zooms in. These shortcuts call trigger on the existing actions instead of calling zoomIn and zoomOut directly. A key press then goes through the same signal as a click on the tool bar and respects the action's enabled state.

The eight zoom levels take Ctrl with the digits 1 to 8. The list position is already the number that setZoom receives, so the digit is that position plus one. For example, Ctrl+3 today reaches no command connected in these lines. With the new code teclaNivelZoom(2) is Ctrl+3, so the press selects index 2, "Bairro", and calls setZoom(2), which is what choosing "Bairro" with the mouse does.

The order inside that handler matters a little. Changing the index from code does not emit activated, so setCurrentIndex alone would only move the box and ask for no zoom. Calling setZoom alone might leave the box on the old level, depending on what setZoom does with it. Doing both, box first, reproduces the state in which setZoom runs after a choice by mouse.

Holding a key down needs thought, because a keyboard repeats it many times a second. Each step probably asks the service for a new picture, so a held arrow would send a burst of requests whose answers are mostly useless on arrival. I switch auto-repeat off on the shortcuts, and one press is then one step, like one click.

A key can also arrive in the middle of a mouse gesture, which a click on a tool bar button cannot. The view keeps the press position of a selection and the item grabbed in edit mode, and moving the centre or the zoom under them would probably give a wrong rectangle or a jump of the item. The shared helper therefore tests QGuiApplication::mouseButtons and does nothing unless no button is down. Placing the test in the helper covers every key added here.

The tooltips come from one small function that joins a text and its key in native notation. actZoomIn has the text "Aproximar", and its tooltip today is derived from that text. It becomes "Aproximar (Ctrl++)", while the text of the action stays as it is. The buttons get texts such as "Deslocar para norte" followed by the key, and the same text without the key as the accessible name. Each entry of the zoom list gets a tooltip too, so the digits can be found from the list itself.

The table of buttons in ligarAcoes is the right place to hold all this. It already pairs each button with its slot, so adding the text and the key to each row keeps the tooltip and the shortcut from drifting apart. A row is now a small struct instead of a QPair. The comment above the zoom list also has to change, because the order of the entries now decides the digits as well as the setZoom number and the initial selection.

One thing still has to be checked outside these lines. If the main window or its menus already use one of these combinations with a window-wide scope, Qt treats the key as ambiguous while the focus is in the docked map, and neither command runs. I expect the navigation keys to be free, but the menu definitions should be looked at. The new texts also need entries in any translation files, and until then they probably appear in Portuguese.

A test should give the focus to the view and press Ctrl+Up, then compare the centre in servidorAtual with that after a click on btnN from the same start. It should repeat this with actVisBotDirecao off, and check that a press with a mouse button held leaves the centre alone. For the levels, Ctrl+3 should leave cbxNivelZoom on index 2 with the same zoom as setZoom(2). With two maps open, the one without the focus must not move.

@@ -1,5 +1,5 @@
-// The map window: construction, tool bar, status bar, layout, the tool and visibility
-// switches, the drawing reset and the logoff.
+// The map window: construction, tool bar, status bar, layout, the keys that pan and zoom, the
+// tool and visibility switches, the drawing reset and the logoff.
 #include "ui/map/smapa.h"
 
 #include <QAction>
@@ -7,9 +7,12 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QGraphicsRectItem>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -46,6 +49,53 @@
 QIcon icone(const char* nome)
 {
     return QIcon(QStringLiteral(":/main/imagens/") + QLatin1String(nome));
+}
+
+// One of the eight directions: its button, what it does, and the text and key it is known by.
+struct comandoDirecao {
+    QPushButton* botao;
+    void (sMapa::*deslocar)();
+    QString dica;
+    QKeySequence tecla;
+};
+
+QKeySequence teclaAproximar()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Plus);
+}
+
+QKeySequence teclaAfastar()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Minus);
+}
+
+// Ctrl+1 for the first entry of the zoom list, and so on; there are digits for nine entries.
+QKeySequence teclaNivelZoom(int nivel)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + nivel));
+}
+
+// "Aproximar (Ctrl++)": the key is written as the platform writes it.
+QString dicaComTecla(const QString& texto, const QKeySequence& tecla)
+{
+    return QStringLiteral("%1 (%2)").arg(texto, tecla.toString(QKeySequence::NativeText));
+}
+
+// A key of one map, heard only while the focus is in that map: several maps may be open, and the
+// dialogs a map owns are windows of their own, where the same keys edit text.
+template <class Funcao>
+void ligarTecla(QWidget* mapa, const QKeySequence& tecla, Funcao funcao)
+{
+    auto* atalho = new QShortcut(tecla, mapa);
+    atalho->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one step, as one click is: a key held down would ask for step after step.
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, mapa, [funcao] {
+        // With a mouse button down something may be being dragged or selected on the picture, which
+        // must not move under it.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            funcao();
+    });
 }
 
 QPushButton* botaoDirecao(const char* imagem)
@@ -219,6 +269,8 @@
     actCadRotas = cadastro(tr("&Cadastro de Rotas"), "cadastro_rota.png", tr("Janela para cadastro de rotas"));
     actZoomIn = acao(tr("Aproximar"), "zoom_in.png", barraFerramentas);
     actZoomOut = acao(tr("Afastar"), "zoom_out.png", barraFerramentas);
+    actZoomIn->setToolTip(dicaComTecla(actZoomIn->text(), teclaAproximar()));
+    actZoomOut->setToolTip(dicaComTecla(actZoomOut->text(), teclaAfastar()));
     actZoomSelecao = alternavel(tr("Zoom por seleção"), "zoom_selecao.png", false, false);
     actDesenharPontoReferencia = alternavel(tr("Desenhar ponto de referência"), "desenhar_ponto_referencia.png", false, true);
     actDesenharArea = alternavel(tr("Desenhar área"), "desenhar_area.png", false, true);
@@ -258,10 +310,14 @@
     b->addSeparator();
     cbxNivelZoom = new QComboBox(b);
     cbxNivelZoom->setToolTip(tr("Nível de zoom"));
-    // The position in this list is the number setZoom receives and the constructor selects, so
-    // entries cannot be reordered or inserted without looking at both.
+    // The position in this list is the number setZoom receives and the constructor selects, and it
+    // decides the digit of the entry's key (see teclaNivelZoom), so entries cannot be reordered or
+    // inserted without looking at all three.
     cbxNivelZoom->addItems({tr("Rua"), tr("Avenida"), tr("Bairro"), tr("Cidade"), tr("Rodovia"), tr("Estado"),
                             tr("País"), tr("Máximo")});
+    for (int nivel = 0; nivel < cbxNivelZoom->count(); ++nivel)
+        cbxNivelZoom->setItemData(nivel, dicaComTecla(cbxNivelZoom->itemText(nivel), teclaNivelZoom(nivel)),
+                                  Qt::ToolTipRole);
     b->addWidget(cbxNivelZoom);
     b->addActions({actZoomIn, actZoomOut, actZoomSelecao});
     b->addSeparator();
@@ -274,12 +330,26 @@
 // both: that is how they switch each other off, and why the chain of handlers comes to an end.
 void sMapa::ligarAcoes()
 {
-    const QList<QPair<QPushButton*, void (sMapa::*)()>> botoes = {
-        {btnNO, &sMapa::deslocarNO}, {btnN, &sMapa::deslocarN},   {btnNE, &sMapa::deslocarNE},
-        {btnO, &sMapa::deslocarO},   {btnL, &sMapa::deslocarL},   {btnSO, &sMapa::deslocarSO},
-        {btnS, &sMapa::deslocarS},   {btnSE, &sMapa::deslocarSE}};
-    for (const auto& b : botoes)
-        connect(b.first, &QPushButton::clicked, this, b.second);
+    // The keys lie as on the numeric keypad: the arrows for the sides, and Home, Page Up, End and
+    // Page Down for the corners. Without Ctrl they scroll a picture larger than the view.
+    const QList<comandoDirecao> direcoes = {
+        {btnNO, &sMapa::deslocarNO, tr("Deslocar para noroeste"), QKeySequence(Qt::CTRL | Qt::Key_Home)},
+        {btnN, &sMapa::deslocarN, tr("Deslocar para norte"), QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {btnNE, &sMapa::deslocarNE, tr("Deslocar para nordeste"), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {btnO, &sMapa::deslocarO, tr("Deslocar para oeste"), QKeySequence(Qt::CTRL | Qt::Key_Left)},
+        {btnL, &sMapa::deslocarL, tr("Deslocar para leste"), QKeySequence(Qt::CTRL | Qt::Key_Right)},
+        {btnSO, &sMapa::deslocarSO, tr("Deslocar para sudoeste"), QKeySequence(Qt::CTRL | Qt::Key_End)},
+        {btnS, &sMapa::deslocarS, tr("Deslocar para sul"), QKeySequence(Qt::CTRL | Qt::Key_Down)},
+        {btnSE, &sMapa::deslocarSE, tr("Deslocar para sudeste"), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}};
+    for (const comandoDirecao& d : direcoes) {
+        connect(d.botao, &QPushButton::clicked, this, d.deslocar);
+        d.botao->setToolTip(dicaComTecla(d.dica, d.tecla));
+        // The button shows only a picture: this is the name a screen reader gives it.
+        d.botao->setAccessibleName(d.dica);
+        // A shortcut of the map and not of the button, whose own would stop while actVisBotDirecao
+        // keeps the buttons hidden.
+        ligarTecla(this, d.tecla, [this, passo = d.deslocar] { (this->*passo)(); });
+    }
     connect(actCadRotas, &QAction::triggered, cadRota, &frmCadRota::show);
     connect(actCadAreas, &QAction::triggered, cadArea, &frmCadArea::show);
     connect(actCadPontosReferencia, &QAction::triggered, cadPontoReferencia, &frmCadPontoReferencia::show);
@@ -293,6 +363,18 @@
     connect(actZoomIn, &QAction::triggered, this, qOverload<>(&sMapa::zoomIn));
     connect(actZoomOut, &QAction::triggered, this, qOverload<>(&sMapa::zoomOut));
     connect(cbxNivelZoom, qOverload<int>(&QComboBox::activated), this, &sMapa::setZoom);
+    // Through the actions, so that a key does what the tool bar does. Many keyboards have the plus
+    // sign as the shifted equals sign: that key zooms in without Shift too.
+    ligarTecla(this, teclaAproximar(), [this] { actZoomIn->trigger(); });
+    ligarTecla(this, QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { actZoomIn->trigger(); });
+    ligarTecla(this, teclaAfastar(), [this] { actZoomOut->trigger(); });
+    for (int nivel = 0; nivel < cbxNivelZoom->count(); ++nivel)
+        ligarTecla(this, teclaNivelZoom(nivel), [this, nivel] {
+            // The box first, as when an entry is chosen in it; this sends no activated, so the
+            // zoom is asked for here.
+            cbxNivelZoom->setCurrentIndex(nivel);
+            setZoom(nivel);
+        });
     // The four drawing tools are left out: ligarFerramentasDesenho connects them, since their
     // handlers have to be cut off at times.
     const QList<QPair<QAction*, void (sMapa::*)(bool)>> alternaveis = {
